Ending a command's tree can cost far more than it should, and sometimes does not end at all. Where the kernel has no children files, a single look for descendants reads the parent of the same processes over and over, so a stop is slow on a busy machine. And once the command has ended, a remaining descendant that the keeper is not permitted to signal keeps the stop going for as long as that process lives. A look should read each process at most once, and a stop left with only such descendants should give up after a while, as it already does when it finds nothing.

There are two ways for a stop to take too long, and both sit in the loop that looks for descendants and kills them. The first is the cost of one look when the tree has to be worked out from parent ids. The second is the rule that decides when further looks are pointless.

On cost, `appendByParents` walks all of /proc inside a loop of up to 64 passes and stops when a pass adds nothing. In every pass it calls `parentOf` for each process that is not yet listed, so processes that have nothing to do with the command are opened, read and parsed again each time. As soon as there is one descendant, at least two passes are needed, because the last one only confirms that nothing is new. On top of that, `listed` scans the list linearly, up to twice per process.

The number of passes depends on the order in which /proc gives the processes. Suppose the keeper is 900, its child is 500, that one's child is 400 and the last one is 300, and that entries arrive in ascending order. The first pass meets 300 and 400 before their parents are known and adds only 500. The second adds 400, the third adds 300, and the fourth adds nothing. With 1000 unrelated processes on the machine, that is a little over 4000 reads of stat files for three descendants. `killTree` repeats this on every one of its own passes.

All of those passes exist only because a child may be met before its parent. That is a problem of lookup order, not of missing information, since the first walk has already read every parent id. So I want to walk /proc once, store the pid and the parent of each process, sort the records by parent and derive the tree in memory. In the example this means 1003 reads. The keeper's children are found by binary search and give 500, the children of 500 give 400, and those of 400 give 300. The listing order no longer matters.

The records need room, and this code runs after a fork, where malloc is not allowed. The existing answer is a fixed array, `list[kMaxTree]` with 4096 entries. That works for descendants, because whatever does not fit is caught by the next pass. It does not work for a table of all processes: unrelated ones could fill it on every look and hide the tree for good. The table therefore has to be able to grow.

I let `Snapshot` begin with 2048 records inside the object and move to twice the room with `mmap` whenever it is full. POSIX does not list `mmap` as async-signal-safe, but on Linux it is a thin wrapper around the system call and takes no malloc lock, which is the danger here. The comment that forbids allocation has to state this exception. The larger room is kept between looks, so a long stop does not map memory again each time. If the mapping fails, the processes that do not fit are left out. This is a real limit, but it needs both more than 2048 processes and a kernel that refuses a small mapping.

The list of descendants stays at `kMaxTree`. It would be tempting to let it grow too, but when children files are in use, the walk reads live data while it follows the list. A tree that keeps forking could then extend the walk without end before a single signal is sent. The cap guarantees that every look leads to killing. The table of processes does not have this problem, because it is complete before the tree is derived from it.

Reading the processes one after another is not atomic, so the records can contradict each other. If a pid is reused during the walk, two records could even name each other as parent. Each record therefore carries a `taken` mark and is appended at most once, which bounds the derivation by the number of records. The keeper itself is left out of the table, just as the present code skips `root`, so it can never put itself on the list of processes to kill.

One thing is lost by looking only once. If a parent dies during the walk, after its child's record has been read, the child can be missing from that look, whereas a repeated pass might read its new parent. I accept this, because `killTree` is built for such misses. Orphans are re-parented to the keeper, and the loop returns early only when no child is left or when it gives up. The next look therefore finds that process directly under the keeper.

The second problem is the rule for giving up. At present `blindPasses` counts only passes with `n == 0`, and the result of `kill` is ignored. Take a command that has ended and left one descendant running as another user. Every look finds it, so `n` is 1, and every `kill` fails with EPERM. The counter goes back to 0 each time, and the keeper looks again after at most 10 ms for as long as that process lives. The comment above the function says that the keeper gives up rather than never end a stop, and this case contradicts that intent.

I count the refusals in `killListed` and treat a pass as fruitless when every process found has refused the signal, that is, when `n == refused`. An empty look gives 0 and 0, so the existing case still counts as before. In the example it is 1 and 1, and the keeper gives up at the 300th such pass in a row, which is roughly three seconds at 10 ms each. If three processes are found and one refuses, 3 is not 1 and the counter is reset, because the other two did get the signal.

Only EPERM counts as a refusal. ESRCH means that the process ended between the look and the signal, which is progress. A process that accepts SIGKILL but takes long to die, for instance because it is stuck in the kernel, is still waited for. The condition on `have` stays as well, so the keeper does not leave before it knows the command's status. A command that itself cannot be signalled is therefore still waited for, and I do not want to claim otherwise.

Callers notice one difference: a stop can now return while a process that could not be killed is still running. `Child::wait` and the one-shot runner both block on the keeper's status, so today they hang in that case. An answer with the command's real status after a few seconds is more useful than no answer, and waiting longer would not make the process killable. The constants and the comment on `killTree` have to describe the second reason for giving up.

For tests, `KeptOptions::childrenFiles` set to false already selects the search by parent ids. A descendant that has moved to a new session and been double-forked should be gone after a stop in that mode, with the command's status still reported as killed. A chain of several generations under the same option would pin down the derivation from the table. The refusal case needs a descendant with another user id, so it probably has to be skipped unless the tests run with enough privilege to create one. I would not assert the number of reads or the exact delay, as both depend on the machine.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <string.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -21,7 +22,9 @@
 namespace {
 
 // Between fork and exec, in the keeper and in the command, only
-// async-signal-safe calls are allowed: no allocation, no stdio, no locks.
+// async-signal-safe calls are allowed: no malloc, no stdio, no locks. The one
+// table that must grow maps its pages straight from the kernel (see
+// Snapshot): on Linux mmap is a bare system call.
 
 // What the keeper and the command report on the start pipe.
 enum Kind : int { kCommandPid = 1, kFailure };
@@ -35,9 +38,11 @@
 // The most processes one pass of the tree kill handles; more are caught by
 // the next pass.
 constexpr int kMaxTree = 4096;
-// Passes (10 ms apart) that find no process to kill, while children are
-// left, before a stop gives up on them.
-constexpr int kMaxBlindPasses = 300;
+// The processes a look at /proc has room for before it maps memory.
+constexpr std::size_t kFirstProcesses = 2048;
+// Passes in a row (10 ms apart) that find no process the keeper may kill,
+// while children are left, before a stop gives up on them.
+constexpr int kMaxFruitlessPasses = 300;
 
 void send(int fd, Message m) {
   ssize_t n;
@@ -137,6 +142,62 @@
   ::close(dir);
 }
 
+// A process as one look at /proc shows it.
+struct Process {
+  pid_t pid;
+  pid_t parent;
+  bool taken;  // already listed as a descendant
+};
+
+// The processes of one look at /proc. The first ones have room in the object
+// itself; when that is full, all move to mapped pages of twice the room. The
+// room is kept from one look to the next.
+class Snapshot {
+ public:
+  Snapshot() = default;
+  ~Snapshot() { unmap(); }
+  Snapshot(const Snapshot&) = delete;
+  Snapshot& operator=(const Snapshot&) = delete;
+
+  void clear() { size_ = 0; }
+
+  // Without memory for more room the process is left out.
+  void add(Process p) {
+    if (size_ == room_ && !grow()) return;
+    at_[size_++] = p;
+  }
+
+  // To be called after the last add() and before childrenOf().
+  void sortByParent() { std::ranges::sort(at_, at_ + size_, {}, &Process::parent); }
+
+  // The processes whose parent is `parent`, as a range to iterate over.
+  auto childrenOf(pid_t parent) {
+    return std::ranges::equal_range(at_, at_ + size_, parent, {}, &Process::parent);
+  }
+
+ private:
+  bool grow() {
+    const std::size_t room = room_ * 2;
+    void* p = ::mmap(nullptr, room * sizeof(Process), PROT_READ | PROT_WRITE,
+                     MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED) return false;
+    ::memcpy(p, at_, size_ * sizeof(Process));
+    unmap();
+    at_ = static_cast<Process*>(p);
+    room_ = room;
+    return true;
+  }
+
+  void unmap() {
+    if (at_ != first_) ::munmap(at_, room_ * sizeof(Process));
+  }
+
+  Process first_[kFirstProcesses];
+  Process* at_ = first_;
+  std::size_t size_ = 0;
+  std::size_t room_ = kFirstProcesses;
+};
+
 // Appends the children of every thread of `pid` (a child belongs to the
 // thread that forked it).
 int appendChildren(pid_t pid, pid_t* list, int n) {
@@ -155,10 +216,12 @@
   return n;
 }
 
-bool listed(const pid_t* list, int n, pid_t pid) {
-  for (int i = 0; i < n; ++i)
-    if (list[i] == pid) return true;
-  return false;
+// The number that `text` starts with; -1 when it starts with no digit.
+pid_t leadingPid(const char* text) {
+  if (*text < '0' || *text > '9') return -1;
+  long pid = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) pid = pid * 10 + (*text - '0');
+  return static_cast<pid_t>(pid);
 }
 
 // The parent id in /proc/<pid>/stat (the field after the state, which
@@ -182,32 +245,55 @@
     if (*c == ')') close = c;
   // ") S 123 ..."
   if (close == nullptr || close[1] != ' ' || close[2] == '\0' || close[3] != ' ') return -1;
-  long ppid = 0;
-  const char* d = close + 4;
-  if (*d < '0' || *d > '9') return -1;
-  for (; *d >= '0' && *d <= '9'; ++d) ppid = ppid * 10 + (*d - '0');
-  return static_cast<pid_t>(ppid);
+  return leadingPid(close + 4);
+}
+
+// Fills the snapshot with every process under /proc but `root`, reading the
+// parent of each once, and makes it ready for childrenOf().
+void takeSnapshot(pid_t root, Snapshot& all) {
+  all.clear();
+  forEachNumericEntry("/proc", [&](const char* name) {
+    const pid_t pid = leadingPid(name);
+    if (pid == root) return;
+    const pid_t parent = parentOf(name);
+    if (parent <= 0) return;  // ended meanwhile, or a child of no process
+    all.add({pid, parent, false});
+  });
+  all.sortByParent();
+}
+
+// Appends the children of `parent` in the snapshot, each process once: ids
+// reused while the snapshot was taken could even make a circle.
+int appendSnapshotChildren(pid_t parent, Snapshot& all, pid_t* list, int n) {
+  for (Process& p : all.childrenOf(parent)) {
+    if (p.taken || n >= kMaxTree) continue;
+    p.taken = true;
+    list[n++] = p.pid;
+  }
+  return n;
 }
 
 // Appends the descendants of `root` found by the parent ids of every
-// process under /proc, for systems without children files. Passes repeat
-// until one adds nothing: a child may be listed before its parent.
-int appendByParents(pid_t root, pid_t* list, int n) {
-  const int first = n;
-  for (int pass = 0; pass < 64; ++pass) {
-    const int before = n;
-    forEachNumericEntry("/proc", [&](const char* name) {
-      long pid = 0;
-      for (const char* c = name; *c >= '0' && *c <= '9'; ++c) pid = pid * 10 + (*c - '0');
-      if (pid == root || listed(list + first, n - first, static_cast<pid_t>(pid))) return;
-      const pid_t parent = parentOf(name);
-      if (parent <= 0) return;
-      if ((parent == root || listed(list + first, n - first, parent)) && n < kMaxTree)
-        list[n++] = static_cast<pid_t>(pid);
-    });
-    if (n == before || n >= kMaxTree) break;
-  }
+// process under /proc, for systems without children files. /proc is walked
+// once and the tree worked out from the snapshot, so the order in which
+// parents and children are met does not matter. A process whose parent ends
+// during the walk may be missed; the next pass of the tree kill finds it.
+int appendByParents(pid_t root, Snapshot& all, pid_t* list, int n) {
+  takeSnapshot(root, all);
+  int next = n;
+  n = appendSnapshotChildren(root, all, list, n);
+  for (; next < n; ++next) n = appendSnapshotChildren(list[next], all, list, n);
   return n;
+}
+
+// Sends SIGKILL to every listed process. Returns how many of them the keeper
+// is not permitted to signal (they run as another user); one that has ended
+// meanwhile does not count.
+int killListed(const pid_t* list, int n) {
+  int refused = 0;
+  for (int i = 0; i < n; ++i)
+    if (::kill(list[i], SIGKILL) < 0 && errno == EPERM) ++refused;
+  return refused;
 }
 
 // Reaps every ended child, keeping the command's status. True once the
@@ -233,16 +319,21 @@
 // so its group's) cannot have been reused before. Orphans are re-parented to
 // the keeper (it is their subreaper), so each pass starts from its own
 // children and catches whatever escaped the pass before. Without children
-// files the parent ids under /proc tell the tree; should even those show
-// nothing while children remain, the keeper gives up after a while rather
-// than never end a stop.
+// files the parent ids under /proc tell the tree.
+//
+// Two kinds of children cannot be ended: those /proc does not show, and those
+// the keeper is not permitted to signal. Once the command has been reaped and
+// pass after pass finds nothing else, the keeper gives up after a while
+// rather than never end a stop. A process that took the signal is waited for,
+// however long it needs to die.
 void killTree(pid_t command, int& status, bool& have, bool childrenFiles) {
   sigset_t chld;
   sigemptyset(&chld);
   sigaddset(&chld, SIGCHLD);
   pid_t list[kMaxTree];
   const pid_t self = ::getpid();
-  int blindPasses = 0;
+  Snapshot snapshot;  // used only without children files
+  int fruitlessPasses = 0;
   for (;;) {
     if (!have) {
       ::kill(command, SIGKILL);
@@ -253,13 +344,14 @@
       n = appendChildren(self, list, 0);
       for (int i = 0; i < n; ++i) n = appendChildren(list[i], list, n);
     } else {
-      n = appendByParents(self, list, 0);
-    }
-    for (int i = 0; i < n; ++i) ::kill(list[i], SIGKILL);
+      n = appendByParents(self, snapshot, list, 0);
+    }
+    const int refused = killListed(list, n);
     if (reapEnded(command, status, have)) return;
-    // Nothing found although children remain: /proc does not show them.
-    blindPasses = n == 0 && have ? blindPasses + 1 : 0;
-    if (blindPasses >= kMaxBlindPasses) return;
+    // Children remain, but none was found (/proc does not show them) or
+    // every one found refused the signal.
+    fruitlessPasses = n == refused && have ? fruitlessPasses + 1 : 0;
+    if (fruitlessPasses >= kMaxFruitlessPasses) return;
     // The next death, or another look shortly for a child the pass missed.
     const struct timespec pause = {0, 10 * 1000 * 1000};
     ::sigtimedwait(&chld, nullptr, &pause);
